The tests for the Windows directory each handle the process-wide cache in their own way. The parameterized tests reset it through their fixture, while the cache test and the `GetWindowsDirectory` test call `ResetWindowsDirectory` by hand at the start and at the end. Paths under the temporary root are also joined by hand in several places. A new test can easily miss one of these steps and then see another test's directory. Please have these tests share one way of resetting the cache and building such paths. Test names and expectations about the directory rules should stay as they are.

`WindowsDirectory` keeps its answer for the process, so a test that changes `GLIMMER_WINDIR` is only meaningful if the cache is empty when it starts. It must also leave the cache empty for the next test. The tests already respect this, but they do so in two different styles, and that difference is the awkwardness I want to remove.

`WindowsDirectoryTest` gets it right structurally: its constructor and destructor both call `ResetWindowsDirectory`. `KeepsItsAnswerUntilReset` and `CopiesWithoutTrailingSlashOrAsksForMore` are plain `TEST`s, so each calls the reset after setting the variable and again as its last statement. In the cache test this is confusing, because the reset in the middle is the behaviour being tested, while the first and last are housekeeping. All three look the same on the page.

The trailing calls are also weaker than a destructor. They run only if control reaches the end of the body. Both tests use `EXPECT_EQ`, which does not return, so a failed expectation still gets there today. An exception, or an `ASSERT_` macro added later, would skip the call and leave a stale directory in the cache. A fixture destructor covers those exits as well.

I therefore move the constructor, the destructor and the temporary root into a common fixture, `WindowsDirectoryFixture`, derived from `testing::Test`. `WindowsDirectoryTest` needs parameters as well, so it derives from that fixture and from `testing::WithParamInterface<DirectoryCase>`. Google Test's `TestWithParam` is itself just the combination of `Test` and that interface, so `TEST_P` and `GetParam` keep working with the new base classes.

A small scope object declared at the top of each test would also do the job, much as `ScopedEnv` does for variables. I prefer the fixture because the file already has one doing exactly this work, and because the two plain tests need a temporary directory too. A scope object would leave one more declaration for every new test to remember. Another option is to reset the cache inside a helper that sets `GLIMMER_WINDIR`, but the cache test has to change the variable without resetting, so that helper would hide the very distinction the test is about.

The suite names matter to anyone who filters tests by name, so I keep `WindowsDirectoryCache` and `GetWindowsDirectoryTest`. `TEST_F` uses its first argument both as the fixture class and as the suite name, so a type alias to `WindowsDirectoryFixture` for each suite is enough. An empty derived class would work too, but it would add nothing to the alias.

The second repetition is the path expression `root_.Path().string() + "/" + ...`, which appears in `Under` and again where `ResolvesAndCreatesOwnerOnly` builds its expected value. I give the fixture an `InRoot` method that performs this join. `Under` keeps its own check for unset and empty values, since those must pass through without a prefix, and it calls `InRoot` only for a non-empty value. With a root of `/tmp/abc` and a relative value of `win`, `Under` returns `/tmp/abc/win` today and still does afterwards.

The cache test can then use two names under one root instead of two `TempDir` objects. Today, with directories `/tmp/a` and `/tmp/b`, it expects `/tmp/a/`, then `/tmp/a/` again after the variable changes, then `/tmp/b/` after the reset. With a root of `/tmp/abc` it expects `/tmp/abc/first/` twice and then `/tmp/abc/second/`. The sequence of three checks is the same. One detail differs: `first` and `second` do not exist beforehand, whereas a `TempDir` does. That is safe because the directory is documented as being created on first use. The `GetWindowsDirectory` test still points the variable at a root that already exists, so that situation remains exercised.

The inner block in the cache test exists to limit the lifetime of `changed`, but nothing is checked after it closes. Without the block, both `ScopedEnv` objects live to the end of the body and are destroyed in reverse order, so `changed` puts back the first value and `windir` then puts back whatever was there before the test. The fixture destructor runs after that, so the final reset happens once the environment is restored. Its body also runs before `root_` is destroyed, so the cached path is forgotten before its directory disappears.

For the length checks, only the setup changes. If the root is `/tmp/abc`, `expected` has 8 characters and the variable is `/tmp/abc/`, as it would be today. A buffer size of 8 must still give 9 with nothing copied, and a size of 9 must give 8 with the path copied. I compute `expected` first and derive the variable's value from it, which makes it plain that the two differ only by the final slash.

The opening comment says that each test resets the cache after changing the environment and again when done. That would no longer be accurate, so it has to describe the fixture instead. The existing checks are what this work must preserve, and I see no need for a further case: the explicit reset left in the cache test pins down that a changed variable has no effect until the cache is cleared. The fixture's constructor and destructor are exercised by running the suites together.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Windows directory is found from GLIMMER_WINDIR, XDG_CONFIG_HOME and HOME, in that
- * order, and that it is created for its owner alone. The answer is cached for the process, so each
- * test resets it after changing the environment and again when done. GetWindowsDirectory is then
+ * order, and that it is created for its owner alone. The answer is cached for the process, so the
+ * shared fixture resets it before each test and again after it. GetWindowsDirectory is then
  * checked for its buffer and length rules.
  */
 #include "platform/kernel/WindowsDirectory.h"
@@ -27,21 +27,29 @@
   const char* Expected;
 };
 
-class WindowsDirectoryTest : public testing::TestWithParam<DirectoryCase> {
+// An answer cached by an earlier test would otherwise be returned, whatever the variables say, so
+// the cache is reset before each test and again after it, also when the test ends early.
+class WindowsDirectoryFixture : public testing::Test {
  protected:
-  // An answer cached by an earlier test would otherwise be returned here, whatever the variables
-  // say.
-  WindowsDirectoryTest() { ResetWindowsDirectory(); }
-  ~WindowsDirectoryTest() override { ResetWindowsDirectory(); }
+  WindowsDirectoryFixture() { ResetWindowsDirectory(); }
+  ~WindowsDirectoryFixture() override { ResetWindowsDirectory(); }
 
+  std::string InRoot(const std::string& relative) const {
+    return root_.Path().string() + "/" + relative;
+  }
+
+  testsupport::TempDir root_;
+};
+
+class WindowsDirectoryTest : public WindowsDirectoryFixture,
+                             public testing::WithParamInterface<DirectoryCase> {
+ protected:
   std::optional<std::string> Under(const std::optional<std::string>& relative) const {
     // Unset and empty pass through unchanged, because the cases tell them apart; a prefix would
     // turn the empty value into a usable directory.
     if (!relative || relative->empty()) return relative;
-    return root_.Path().string() + "/" + *relative;
+    return InRoot(*relative);
   }
-
-  testsupport::TempDir root_;
 };
 
 TEST_P(WindowsDirectoryTest, ResolvesAndCreatesOwnerOnly) {
@@ -52,7 +60,7 @@
   // directory.
   testsupport::ScopedEnv home("HOME", root_.Path().string());
 
-  const std::string expected = root_.Path().string() + "/" + c.Expected;
+  const std::string expected = InRoot(c.Expected);
   EXPECT_EQ(WindowsDirectory(), expected);
   ASSERT_TRUE(fs::is_directory(expected));
   struct stat status {};
@@ -70,28 +78,24 @@
                     DirectoryCase{"Home", std::nullopt, std::nullopt, ".config/glimmer/"}),
     [](const testing::TestParamInfo<DirectoryCase>& param) { return std::string(param.param.Name); });
 
-TEST(WindowsDirectoryCache, KeepsItsAnswerUntilReset) {
-  testsupport::TempDir first;
-  testsupport::TempDir second;
-  testsupport::ScopedEnv windir("GLIMMER_WINDIR", first.Path().string());
+using WindowsDirectoryCache = WindowsDirectoryFixture;
+
+TEST_F(WindowsDirectoryCache, KeepsItsAnswerUntilReset) {
+  testsupport::ScopedEnv windir("GLIMMER_WINDIR", InRoot("first"));
+  EXPECT_EQ(WindowsDirectory(), InRoot("first/"));
+
+  testsupport::ScopedEnv changed("GLIMMER_WINDIR", InRoot("second"));
+  // The variable has changed, but the first answer stands until the reset below.
+  EXPECT_EQ(WindowsDirectory(), InRoot("first/"));
   ResetWindowsDirectory();
-  EXPECT_EQ(WindowsDirectory(), first.Path().string() + "/");
-  {
-    testsupport::ScopedEnv changed("GLIMMER_WINDIR", second.Path().string());
-    // The variable has changed, but the first answer stands until the reset below.
-    EXPECT_EQ(WindowsDirectory(), first.Path().string() + "/");
-    ResetWindowsDirectory();
-    EXPECT_EQ(WindowsDirectory(), second.Path().string() + "/");
-  }
-  // The cache still holds the second directory, which later tests must not see.
-  ResetWindowsDirectory();
+  EXPECT_EQ(WindowsDirectory(), InRoot("second/"));
 }
 
-TEST(GetWindowsDirectoryTest, CopiesWithoutTrailingSlashOrAsksForMore) {
-  testsupport::TempDir dir;
-  testsupport::ScopedEnv windir("GLIMMER_WINDIR", dir.Path().string() + "/");
-  ResetWindowsDirectory();
-  const std::string expected = dir.Path().string();
+using GetWindowsDirectoryTest = WindowsDirectoryFixture;
+
+TEST_F(GetWindowsDirectoryTest, CopiesWithoutTrailingSlashOrAsksForMore) {
+  const std::string expected = root_.Path().string();
+  testsupport::ScopedEnv windir("GLIMMER_WINDIR", expected + "/");
   const auto length = static_cast<UINT>(expected.size());
 
   char buffer[512];
@@ -105,7 +109,6 @@
   EXPECT_EQ(buffer[0], '#') << "nothing is copied into a buffer that is too small";
   EXPECT_EQ(GetWindowsDirectory(buffer, length + 1), length);
   EXPECT_EQ(std::string(buffer), expected);
-  ResetWindowsDirectory();
 }
 
 }  // namespace
